The connection-loss tests do not prove all they claim. On MariaDB, the helper that breaks the connection returns as soon as `KILL` is accepted. The session may still be ending then, so the next check can depend on timing. The loss of an open transaction is tested on PostgreSQL alone. When the PostgreSQL restart fails, the message can end without a reason.

Please make the break certain before a test goes on, run the transaction case on both servers including a nested level, and check that reading and committing work after the reconnect. A failed restart should say why.

These tests rest on one assumption: when `BreakConnection` returns an empty string, the server session of the link is gone. The PostgreSQL branch gets there by waiting for the restart script to finish. The MariaDB branch only sends `KILL` through a second connection and returns at once, so for that server the assumption is not secured.

`KILL` in MariaDB sets a flag on the target session, and that session's own thread ends it a little later. The statement can therefore succeed while the session still exists. The caller then runs its next action at once and expects `xConnectionLostError`. If that action reaches the server while the session is still ending, the result depends on timing: it may get an error that the link probably does not treat as a lost connection, or conceivably an answer. A check that is decided by a race says little about the program.

Take a session with the id 41. Under the present lines the helper runs `KILL 41` and returns an empty string, whatever state session 41 is in. Under the new lines it then asks `information_schema.processlist` how many entries have the id 41. While the answer is 1 it keeps polling, and when the answer is 0 it returns the empty string. If the session is still listed after 10000 ms, the helper returns "the MariaDB session 41 did not end after KILL", and the `QVERIFY2` in the test reports that text instead of a misleading failure further on.

I prefer this poll to a fixed sleep, which would either be too short on a busy machine or waste time on every run. I also do not want to retry the action on the broken link until it fails, because the point of the test is that the first action after the loss reports it. The query therefore goes through the `killer` connection and leaves the broken link untouched. `QTest::qWaitFor` does the polling and needs no new include, and the killer connects with the same account as the link, so it may see that session in the process list.

The PostgreSQL branch has a smaller weakness in its failure text. One condition covers both a script that does not finish and a script that ends with an error, and both give the same sentence followed by standard error. If `bash` cannot be started, there is no standard error, so the message is "the PostgreSQL test server did not restart: " with nothing after it. The same happens when a silent script runs into the 90000 ms limit.

With the new lines, a script that ends normally with code 3 is reported with "(exit code 3)", and the other failures carry `errorString()` from `QProcess`, which tells a failed start from a timeout or a crash. Standard error still follows, so no information is lost. I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The conditions under which the helper succeeds stay the same in practice: the script finishes normally and returns 0.

The transaction test picks the PostgreSQL source out of the list and ignores the other server. Its comment speaks about any transaction that was open when the connection broke, and `xDbLink` promises the same for every server engine. The two servers differ in how a session is broken and how the client notices it, so PostgreSQL alone does not cover the promise. `AddTestSourceRows` and `FQ_FETCH_SOURCE` already exist for this purpose, and a `_data` function with them replaces the manual search.

That replacement keeps the outcomes of the old search in substance. A source with an error still fails the test, and a run without any server is skipped. A run that has just one of the servers tests that one, where the old code skipped whenever PostgreSQL was missing. The MariaDB row does rely on the `folders` table being transactional there. The link's header speaks of row locks on servers, so that is probably so, but it should be confirmed on the first run with that server.

The body of the transaction test can also say more. At present it inserts one row, breaks the connection and later finds 0 rows, but it never shows that the row was there before the break. I add a nested transaction with a second row and check a depth of 2 and a count of 2 first. The later depth of 0 and count of 0 then clearly come from the loss, and the depth check shows that the savepoint level is forgotten along with the outermost one. When the scope ends, both `xDbTransaction` objects try to roll back levels that are already over, which `Rollback` is documented to ignore.

Reading 0 rows after the loss does not show that the link can hold a transaction again. A wrong depth or a leftover state could let a commit appear to work while nothing is stored. So the test then opens a new transaction, inserts 'whole', commits it and checks that the depth is back at 0. It reads the names through a separate connection, because the same link would also see its own uncommitted row. The expected list is exactly 'whole', which excludes 'half' and 'deeper' as well.

The end of `reconnectsOnce` has a similar gap. It closes and opens `ds_refs` and stops there. According to the header of `xPVXDataSet`, `Open` on a statement over a whole table only learns the columns, and the rows are read when they are first needed. If the facade uses such a statement, its rows are never read over the new connection. Asking for `RecordCount()` forces that read, and the expected value is 0 because the test stores folders but no documents.

All of this stays in the test code, and the existing expectations on the program remain. What has to hold afterwards is that both servers pass both cases, and that a break which does not happen is reported by the helper itself. The cost is one more database per server for the second data table, where the old search already created them, and a short poll on MariaDB.

@@ -21,7 +21,8 @@
 namespace {
 
 // Ends the server session of the link from outside: a restart of the PostgreSQL server, or KILL of the
-// MariaDB connection through a second one.
+// MariaDB connection through a second one. The session has ended when this returns an empty string; any
+// other result says why it could not be ended.
 QString BreakConnection(const TestSource &source, xDbLink &link)
 {
     if (source.name == u"postgresql"_s) {
@@ -29,9 +30,15 @@
         restart.start(u"bash"_s,
                       {qEnvironmentVariable("FOLIOQUELL_SOURCE_DIR") + u"/scripts/test-servers.sh"_s,
                        u"restart-pg"_s, qEnvironmentVariable("FOLIOQUELL_BINARY_DIR") + u"/test-servers"_s});
-        if (!restart.waitForFinished(90000) || restart.exitCode() != 0)
-            return u"the PostgreSQL test server did not restart: "_s +
+        // The exit code means something only after a normal exit; the other failures (bash not started,
+        // time over, crash) are told by the process's own error text.
+        const bool exited = restart.waitForFinished(90000) && restart.exitStatus() == QProcess::NormalExit;
+        if (!exited || restart.exitCode() != 0) {
+            const QString reason =
+                exited ? u"exit code %1"_s.arg(restart.exitCode()) : restart.errorString();
+            return u"the PostgreSQL test server did not restart ("_s + reason + u"): "_s +
                    QString::fromUtf8(restart.readAllStandardError());
+        }
         // The test helper's own administrative connection went with the restart.
         QSqlDatabase::database(u"fq_test_admin_postgresql"_s, false).close();
         return {};
@@ -39,6 +46,11 @@
     const QString id = QueryValue(link, u"select connection_id()"_s).toString();
     auto killer = xDbLink::Server(source.location);
     killer->Exec(u"KILL "_s + id);
+    // KILL only marks the session, which ends a little later: wait until the server lists it no more, or
+    // the next action on the link could still meet a session that is about to end.
+    const QString listed = u"select count(*) from information_schema.processlist where id = "_s + id;
+    if (!QTest::qWaitFor([&] { return QueryValue(*killer, listed).toInt() == 0; }, 10000))
+        return u"the MariaDB session %1 did not end after KILL"_s.arg(id);
     return {};
 }
 
@@ -84,28 +96,43 @@
         QCOMPARE(QueryValue(*db.Link(), u"select count(*) from folders"_s).toInt(), 2);
         db.ds_refs()->Close();
         db.ds_refs()->Open();
+        // Open may leave the rows for later; counting them reads them over the new connection.
+        QCOMPARE(db.ds_refs()->RecordCount(), 0);
     }
 
     // A transaction that was open when the connection broke is gone; nothing of it is left half done.
+    void lostInsideTransaction_data() { AddTestSourceRows(scratch_.path(), TestSourceKinds::ServersOnly); }
     void lostInsideTransaction()
     {
-        const QList<TestSource> sources = AllTestSources(scratch_.path(), TestSourceKinds::ServersOnly);
-        const auto pg = std::find_if(sources.begin(), sources.end(),
-                                     [](const TestSource &s) { return s.name == u"postgresql"_s; });
-        if (pg == sources.end())
-            QSKIP("the PostgreSQL test server is not available");
-        QVERIFY2(pg->error.isEmpty(), qPrintable(pg->error));
-        CreateDatabase(pg->location, DataSourceType::Server);
-        auto link = xDbLink::Server(pg->location);
+        FQ_FETCH_SOURCE(source);
+        CreateDatabase(source.location, DataSourceType::Server);
+        auto link = xDbLink::Server(source.location);
         {
             xDbTransaction txn(*link);
             link->Exec(u"insert into folders (f_name, f_id, f_parent) values ('half', 1, 0)"_s);
-            const QString broken = BreakConnection(*pg, *link);
+            xDbTransaction inner(*link);
+            link->Exec(u"insert into folders (f_name, f_id, f_parent) values ('deeper', 2, 0)"_s);
+            // Both levels are open and both rows are there, so what is missing later went with the loss.
+            QCOMPARE(link->Depth(), 2);
+            QCOMPARE(QueryValue(*link, u"select count(*) from folders"_s).toInt(), 2);
+
+            const QString broken = BreakConnection(source, *link);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
             QVERIFY_THROWS_EXCEPTION(xConnectionLostError, link->Exec(u"select 1"_s));
             QCOMPARE(link->Depth(), 0);
         }
         QCOMPARE(QueryValue(*link, u"select count(*) from folders"_s).toInt(), 0);
+
+        // The new connection takes a whole transaction again ...
+        {
+            xDbTransaction txn(*link);
+            link->Exec(u"insert into folders (f_name, f_id, f_parent) values ('whole', 1, 0)"_s);
+            txn.Commit();
+        }
+        QCOMPARE(link->Depth(), 0);
+        // ... and it is really committed: another connection sees its row, and no other.
+        auto other = xDbLink::Server(source.location);
+        QCOMPARE(QueryColumn(*other, u"select f_name from folders"_s), QStringList{u"whole"_s});
     }
 };
 
